A guard should die once per run, but an explosive shot does not respect that. Its blast puts every guard it reaches into the dead state, including bodies already lying there, and a guard the shot hits directly is put there a second time after the blast. Entering that state counts a kill and marks the body as not yet found, so the mission's kill count can grow too large and a body already found can alert colleagues again. Make each guard's death happen once, and leave bodies untouched by later blasts. Which guards die, the sounds and the spent shot stay as they are.

The rule I want is that a guard goes from living to dead once. Two places here enter `ENEMY_DEAD`, and only one of them looks at the guard's state first. The guard loop in `ResolvePlayerShot` skips a guard whose state is already `ENEMY_DEAD`. The loop in `DetonateShotBlast` asks only whether the guard is in the kill square and whether `WalkGridSegment` finds a building in between, and then calls `EnterEnemyState(enemy, ENEMY_DEAD)` whether he is alive or not.

This matters because entering the state has side effects. By its contract, `EnterEnemyState` counts a death in the guard's tally and, for `ENEMY_DEAD`, sets the body back to not found. A body that a colleague has found is supposed to alert nobody again. A blast over such a body undoes that, and the next watchful guard with the body in his cone is alerted by old news.

The direct hit has a second form of the same fault. When an explosive shot meets a guard, the loop calls `DetonateShotBlast` first, and that normally kills him, because he stands right beside the point where the shot blows up. The loop then parks the shot and enters `ENEMY_DEAD` for the same guard again. So one shot and one victim give two entries, even when no older body is near.

Take a found body at (500, 500) and a living guard at (600, 500), with no building between them, one earlier kill in the tally, and an explosive shot that ends its move at (590, 500) touching the living guard. The half side of the kill square is 180, so both guards are inside it. Under the present lines the body is entered as dead again, the living guard is entered by the blast, and then he is entered once more by the resolution. Those three entries take the kill count from 1 to 4 if each entry counts, and the old body is unfound again. Under the new lines the living guard is entered once, the count goes from 1 to 2, and the old body stays found.

A second case needs no direct hit. The same explosive shot ends at a wall, 100 units from a body and with no living guard in reach. Today that blast enters `ENEMY_DEAD` once for the body, and so counts a kill although nobody died. With the new lines `KillGuard` sees that the guard is already dead and returns, so nothing changes for him.

I have not confirmed whether `EnterEnemyState` itself ignores a dead guard being killed again; that still has to be checked. If it does, this change alters no count and the rule is merely stated twice. Its contract promises no such filter, though, and it describes what happens on entering a state, so the caller should not ask for an entry that is not one. Because only this file changes, the decision belongs here, in a small `KillGuard` that both the blast and the resolution use.

A plain state test in the blast loop would fix the old bodies but not the second entry after a direct hit. That one needs either another test or a different order. With `KillGuard` the rule is written once, and a later cause of death in this file gets it without having to remember it.

I also change the order for a direct hit: the guard dies first, and then the shot is spent. The blast then finds him dead and leaves him alone. The order matters for hearing too, because `DetonateShotBlast` ends with `HearWeaponSound`, which alerts watchful guards. A guard who has just been shot should not be able to hear the blast of the shot that killed him. Normally the blast kills him before that call, but that depends on the grid walk reaching his centre, whereas killing him first does not depend on it.

Spending the shot is the other step that appears twice: at a guard and at a wall, the code detonates and then parks. I put it in `SpendShot`, which reads the mode and the position from the shot itself. The detonation has to come before `ParkShot`, because parking moves the shot to 1000000 on the map and the blast would otherwise go off there. For a shot that is not explosive, `SpendShot` only parks it, which matches what happens at a guard today. At a wall it is called only under the existing `explosive` condition, so other shots are still left for the map test that follows.

With those steps named, the search for the hit guard can be a function of its own, `GuardOnShotPath`. It keeps array order, skips the dead and uses the same box test over the whole path, so the same guard is chosen. I considered picking the nearest guard along the path instead, but the documented rule is the first in array order, and changing the victim is a different decision. The present loop stops because `ParkShot` clears `active`; returning the guard and leaving `ResolvePlayerShot` after the hit says the same thing directly.

The sounds keep their order. The blast sound starts inside `SpendShot`, and the death sound follows on `gDeathChannel`, for the directly hit guard alone. A guard killed only by the blast still gets no death sound. The comment on `DetonateShotBlast` has to say that bodies stay as they were, and the list of sections at the top of the file gains the new one.

A test should set up a tally and a dead guard with `bodyFound` set, detonate beside him, and expect an unchanged kill count and `bodyFound` still set. Another should let an explosive shot hit one living guard and expect exactly one more kill, an inactive shot and `explosionActive` true. A third should place a second living guard in the open within the square and expect two more kills, which shows that the filter spares only the dead. A normal shot against one guard should still give one kill and no explosion.

@@ -8,7 +8,7 @@
  *         (gExplosionEffect), MapCollision (ParkShot), GridRay (the lines
  *         from a blast to the guards), TileMap (cell lookups), Audio (CreateSound, PlayOnChannel), SoundLayer
  *         (RetireSound), ResourcePaths, TREngine (TRMtx33).
- * Sections: sounds, the blast, resolution.
+ * Sections: sounds, kills, the blast, resolution.
  ******************************************************************************/
 #include "missions/ShotResolution.h"
 
@@ -42,12 +42,24 @@
   GiveUpSound(&gShotBlastSound);
 }
 
+/* ---- kills ---------------------------------------------------------------- */
+
+/* The one way a guard dies here. Entering ENEMY_DEAD counts a kill and makes
+   the body one not yet found, so a guard already dead is left as he lies: a
+   blast over a body counts nothing, and a body once found alerts nobody
+   again. Called by the blast and by the resolution. */
+static void KillGuard(Enemy *enemy) {
+  if (enemy->state == ENEMY_DEAD) return;
+  EnterEnemyState(enemy, ENEMY_DEAD);
+}
+
 /* ---- the blast ------------------------------------------------------------ */
 
 /* The effect, the sound and the kill square, shielded by buildings: a
-   guard dies only when the grid walk from the blast's centre to his finds
-   no building boundary before him; then the guards in earshot of the blast
-   hear it. Called by the resolution. */
+   living guard dies only when the grid walk from the blast's centre to his
+   finds no building boundary before him, and the bodies in the square stay
+   as they were; then the guards in earshot of the blast hear it. Called by
+   the resolution, when an explosive shot is spent. */
 void DetonateShotBlast(Mission *mission, float x, float y) {
   if (mission == nullptr) return;
   gExplosionEffect.x = x;
@@ -64,13 +76,35 @@
                           dy < SHOT_BLAST_HALF;
     if (inSquare &&
         !WalkGridSegment(&mission->map, x, y, enemy->object.x, enemy->object.y, nullptr))
-      EnterEnemyState(enemy, ENEMY_DEAD);
+      KillGuard(enemy);
   }
   /* the blast is heard by the living guards in earshot of it */
   HearWeaponSound(mission->enemies, mission->enemyCount, x, y, ALERT_CAUSE_BLAST);
 }
 
 /* ---- resolution ----------------------------------------------------------- */
+
+/* The first living guard, in array order, whose body box the shot's square
+   meets anywhere along the way it went this frame; null when it meets none.
+   Called by the resolution. */
+static Enemy *GuardOnShotPath(Mission *mission, const Bullet *shot) {
+  const ShotPath path = ShotPathThisFrame(shot);
+  for (int i = 0; i < mission->enemyCount; ++i) {
+    Enemy *enemy = &mission->enemies[i];
+    if (enemy->state == ENEMY_DEAD) continue;
+    const HitBox body = HitBoxOf(&enemy->object);
+    if (ShotPathMeetsBox(&path, PLAYER_SHOT_HALF, &body)) return enemy;
+  }
+  return nullptr;
+}
+
+/* Ends the shot's flight: an explosive one blows up where it stands, before
+   the parking moves it away. Called by the resolution, at a guard and at a
+   wall. */
+static void SpendShot(Mission *mission, Bullet *shot) {
+  if (shot->mode == SHOT_EXPLOSIVE) DetonateShotBlast(mission, shot->object.x, shot->object.y);
+  ParkShot(shot);
+}
 
 /* Called by the mission update after the guards, before the shot meets the
    map. */
@@ -83,25 +117,21 @@
 
   /* The guards along the whole way the shot went this frame, before any
      wall it ended in takes it. */
-  const ShotPath path = ShotPathThisFrame(shot);
-  for (int i = 0; i < mission->enemyCount && shot->active; ++i) {
-    Enemy *enemy = &mission->enemies[i];
-    if (enemy->state == ENEMY_DEAD) continue;
-    const HitBox body = HitBoxOf(&enemy->object);
-    if (!ShotPathMeetsBox(&path, PLAYER_SHOT_HALF, &body)) continue;
-    if (explosive) DetonateShotBlast(mission, x, y);
-    ParkShot(shot);
-    EnterEnemyState(enemy, ENEMY_DEAD);
+  Enemy *hit = GuardOnShotPath(mission, shot);
+  if (hit != nullptr) {
+    /* He dies before the shot is spent: its blast, when it has one, finds
+       him dead already, so it neither kills him again nor alerts him. */
+    KillGuard(hit);
+    SpendShot(mission, shot);
     PlayOnChannel(&gDeathChannel, gEnemyDeathSound);
+    return;
   }
-  if (!shot->active) return;
 
   /* A wall ended the move (the shot stands just short of it); a cell
      outside the map counts as no building here: the map test that follows
      parks a shot that left the map. */
   const Tile *cell = TileAt(&mission->map, CellOf(x), CellOf(y));
   if (explosive && (shot->wallMet || (cell != nullptr && cell->type == TILE_BUILDING))) {
-    DetonateShotBlast(mission, x, y);
-    ParkShot(shot);
+    SpendShot(mission, shot);
   }
 }
